The focus ring always draws a closed outline around whatever part of the focused control can be seen. A button half scrolled out of a scroll area therefore looks like a complete, smaller button, and the ring spills over whatever borders the scroll area. Near the window's edge the opposite happens: part of the ring falls outside the window and is lost. The ring should be open on the sides where the control is cut off and stop there, and it should stay inside the window. Controls in full view with room around them must look as they do now, and one cut off on all four sides keeps a closed outline.

The ring is a child widget of the target's window. Its geometry comes from the bounding rectangle of the target's `visibleRegion()`, mapped to the window and widened by `gap + width` on every side. With the current constants that is 3 + 2, so 5 pixels. `paintEvent` then strokes one rounded rectangle with radius 10 just inside the widget. Neither step looks at whether an edge of that rectangle is an edge of the control or only the place where something cuts it off.

That is the cause of the first problem. `visible` already holds what I need, because it is in the target's own coordinates and can be compared with `target->rect()`. The present code uses it only for position and size, so a partly hidden control gets the same closed shape as a small one that is in full view. For a keyboard user this is misleading, since the ring is the cue that says where the control is and how far it reaches.

Take a button of 200 by 40 in a scroll area whose viewport begins at y = 80 in the window. The button is scrolled so that it starts at (100, 60), which leaves its lower 20 rows visible. `visible` is then at (0, 20) with size 200 by 20, and `around` is at (100, 80) with the same size. The present lines place the ring at (95, 75) with size 210 by 30. Its top stroke lies at y = 75 to 77, above the viewport, on top of whatever sits there, and it closes the shape as if the button began at that point.

With the new code, `shownEdges` finds that the top of `visible` differs from the top of the whole control, while the left, right and bottom agree. The ring is placed at (95, 80) with size 210 by 25. It has a left side, a bottom and a right side with two rounded corners below, and both vertical lines run straight up to y = 80 and end there. Nothing is painted above the viewport, and the open top says that the control continues.

The second problem comes from the same widening. A child widget is clipped to its parent, so whatever part of the ring lies outside the window is never seen. A button at x = 2 gets a ring starting at x = -3, and the 2 pixel stroke occupies -3 to -1, so the whole left side is missing. Intersecting the geometry with `window->rect()` makes the ring start at 0 instead. The stroke then lies at 0 to 2, directly beside the button. For a control flush with the window's edge, the stroke covers the outermost 2 pixels of the control, which I prefer to no mark at all on that side.

These two cases need different treatment even though both concern an edge. A side that is cut off has nothing to outline, so it stays open. A side that is visible but lacks room is a real edge of the control, so it is still drawn, only further in. For that reason the set of sides is decided from `visible` and the control's rectangle alone, and the window's bounds are applied afterwards, to the geometry only.

A simpler alternative is to keep the closed rectangle and clip the ring to the viewport. That would need a search for the clipping ancestor, and it would miss an opaque sibling lying over the control, which `visibleRegion()` also subtracts. Another option is a ring around the full control with a mask on the widget, but the mask would have to be kept in step with every scroll. Comparing two rectangles that are already at hand is cheaper and covers both kinds of cutting.

For the sides I use `Qt::Edges`, since Qt already has exactly this set of flags. `Ring` gets a `fit` function that takes the geometry and the sides together and asks for a repaint, because one without the other would give a wrong picture. This matters when the geometry happens to stay the same while the sides change. The separate `update()` call at the end of the placement then has no purpose, as `fit` includes it.

The drawing goes into a function that builds a `QPainterPath`. If all four sides are present, it adds a rounded rectangle with the same radius of 10 on the same line, so the common case keeps its look. Otherwise it walks the sides clockwise. A corner is rounded only between two sides that are both drawn, and next to a cut side the line runs to the end. The inset by half the pen's width also applies only to drawn sides, so the lines reach the very edge of the ring widget where the control is cut.

Small remainders need care. `addRoundedRect` limits the radius by itself, but my own arcs do not, so I limit the radius to half the shorter side of the line rectangle. If a single row of the button is left at the bottom of a viewport, with its top edge visible, the ring is 6 pixels high and the line rectangle 5, so the radius becomes 2.5 and the arcs still fit between the lines.

A control larger than its viewport in both directions can be cut on all four sides. Taken literally, that leaves no side to draw and the focus mark would vanish, which is worse than a slightly untrue outline. In that case `shownEdges` reports all four, and the control gets the closed ring that it has today, now also kept within the window. With two opposite sides cut, such as a tall text field scrolled to its middle, the result is two parallel lines.

One limit remains in `visibleRegion()` itself: it also leaves out the areas covered by opaque children of the control. A control whose child covers one whole edge would have that side counted as cut. Today's ring is already drawn around the reduced rectangle in such a case, so its position is no truer now. Controls with a frame or a border of their own are probably not affected, because the border keeps the bounding rectangle complete.

In `refresh` I separate the decision whether there is anything to outline from the placing of the ring. The early exits for an empty region and the like stay where they are, and a new `place` takes the window, the target and the visible rectangle. It keeps the rule that a ring belongs to one window, and it still raises the ring above its siblings after showing it. Scrolling probably needs nothing further, as the watcher's comments and `refresh` being rerun on geometry changes should keep the sides current, but that is worth checking by hand.

The existing theme test waits for `visibleRing()` and compares the colour left of the focused control with `colour()`. For a control in full view with at least 5 pixels of room, neither the geometry nor the path changes, so that check should hold. New tests can read `visibleRing()->geometry()` directly. They should pin the half-scrolled button at (95, 80) with size 210 by 25, and the button near the window's edge with its ring at x = 0. A grab of the window should also find no ring colour along the middle of the cut side, and a control cut on all four sides should still have a visible ring.

@@ -3,7 +3,9 @@
  * on the whole application keeps a flag for which of the two leads, and asks for a refresh when
  * the focus or the geometry changes. Requests are merged into one call on a later turn of the
  * event loop, which finds the target and then moves, shows or hides a single ring widget in the
- * target's window. Events are only watched: the filter lets them through to their receivers.
+ * target's window. The ring is open on the sides where the control is cut off, by a scroll area for
+ * one, and stays within the window. Events are only watched: the filter lets them through to their
+ * receivers.
  */
 #include "ui/focus_ring.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -21,6 +24,56 @@
 
 namespace focus_ring {
 namespace {
+
+const Qt::Edges allEdges = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+
+// Of the middle of the stroke, not of its outer or inner rim.
+constexpr qreal cornerRadius = 10;
+
+// The path of the ring along `line`, with only the sides in `shown`. A corner is rounded where both
+// of its sides are drawn; beside a missing side the line runs straight to the end, so that the
+// control is seen to go on there.
+QPainterPath outline(const QRectF &line, Qt::Edges shown) {
+    QPainterPath path;
+    if (shown == allEdges) {
+        path.addRoundedRect(line, cornerRadius, cornerRadius);
+        return path;
+    }
+
+    // Clockwise, each side starting where the one before it ends.
+    struct Side {
+        Qt::Edge edge;
+        QPointF from;
+        QPointF to;
+        QPointF along; // the direction, of length one
+    };
+    const Side sides[4] = {
+        {Qt::TopEdge, line.topLeft(), line.topRight(), QPointF(1, 0)},
+        {Qt::RightEdge, line.topRight(), line.bottomRight(), QPointF(0, 1)},
+        {Qt::BottomEdge, line.bottomRight(), line.bottomLeft(), QPointF(-1, 0)},
+        {Qt::LeftEdge, line.bottomLeft(), line.topLeft(), QPointF(0, -1)},
+    };
+    // A narrow remainder of a control has no room for the full radius.
+    const qreal radius = qMin(cornerRadius, qMin(line.width(), line.height()) / 2);
+    for (int i = 0; i < 4; ++i) {
+        const Side &side = sides[i];
+        const Side &before = sides[(i + 3) % 4];
+        const Side &after = sides[(i + 1) % 4];
+        if (!shown.testFlag(side.edge))
+            continue;
+        path.moveTo(shown.testFlag(before.edge) ? side.from + side.along * radius : side.from);
+        if (!shown.testFlag(after.edge)) {
+            path.lineTo(side.to);
+            continue;
+        }
+        // The corner is drawn with the side that leads into it, a quarter turn clockwise.
+        path.lineTo(side.to - side.along * radius);
+        const QPointF centre = side.to - side.along * radius + after.along * radius;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        path.arcTo(circle, 90 - 90 * i, -90);
+    }
+    return path;
+}
 
 // Lies over the window's contents as a child of it, so it must let the mouse through to the
 // control below and must not take the focus it is marking.
@@ -33,6 +86,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The place and the sides go together. The sides can change while the geometry stays, so a
+    // repaint is always asked for.
+    void fit(const QRect &geometry, Qt::Edges shown) {
+        _shown = shown;
+        setGeometry(geometry);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -40,15 +101,50 @@
         painter.setPen(QPen(colour(), focus_ring::width));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path; without moving in by half its width, the outer half of the
-        // stroke would be cut off at the widget's edge.
-        const qreal half = focus_ring::width / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 10, 10);
-    }
+        // stroke would be cut off at the widget's edge. A missing side has no stroke to save, and
+        // the lines beside it are to reach the edge.
+        const auto inset = [this](Qt::Edge edge) {
+            return _shown.testFlag(edge) ? focus_ring::width / 2.0 : 0.0;
+        };
+        const QRectF line = QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                    -inset(Qt::RightEdge), -inset(Qt::BottomEdge));
+        painter.drawPath(outline(line, _shown));
+    }
+
+private:
+    Qt::Edges _shown = allEdges;
 };
 
 bool isTextInput(const QObject *widget) {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The sides of the control that are in view, where `visible` is the part of `whole` that shows. The
+// others are cut off by a scroll area, by the window or by something lying over the control.
+Qt::Edges shownEdges(const QRect &whole, const QRect &visible) {
+    Qt::Edges shown;
+    if (visible.top() == whole.top())
+        shown |= Qt::TopEdge;
+    if (visible.right() == whole.right())
+        shown |= Qt::RightEdge;
+    if (visible.bottom() == whole.bottom())
+        shown |= Qt::BottomEdge;
+    if (visible.left() == whole.left())
+        shown |= Qt::LeftEdge;
+    // Cut off all round, the control would have no mark at all; a closed ring is better than none.
+    if (!shown)
+        return allEdges;
+    return shown;
+}
+
+// The ring's place around `around`, the visible part of the control. It keeps its distance on the
+// sides that are drawn and ends with the control on the others, so as not to spill over what cuts
+// the control off. Outside `bounds`, the window, it would be lost: there it moves in, if need be
+// over the control's own edge.
+QRect ringGeometry(const QRect &around, Qt::Edges shown, const QRect &bounds) {
+    const auto out = [shown](Qt::Edge edge) { return shown.testFlag(edge) ? gap + width : 0; };
+    return around.adjusted(-out(Qt::LeftEdge), -out(Qt::TopEdge), out(Qt::RightEdge), out(Qt::BottomEdge)) & bounds;
 }
 
 class Watcher final : public QObject {
@@ -152,19 +248,23 @@
             hide();
             return;
         }
+        place(window, target, visible);
+    }
+
+    // Puts the ring around `visible`, the part of the target that shows, in the target's coordinates.
+    void place(QWidget *window, QWidget *target, const QRect &visible) {
         // A ring belongs to one window. Deleting it clears the QPointer, so the next test makes a
         // new one, as it also does when the ring has gone down with its window.
         if (_ring && _ring->parentWidget() != window)
             delete _ring.data();
         if (!_ring)
             _ring = new Ring(window);
-        const int out = gap + width;
+        const Qt::Edges shown = shownEdges(target->rect(), visible);
         const QRect around = QRect(target->mapTo(window, visible.topLeft()), visible.size());
-        _ring->setGeometry(around.adjusted(-out, -out, out, out));
+        _ring->fit(ringGeometry(around, shown, window->rect()), shown);
         _ring->show();
         // Widgets added or raised since the last time would otherwise cover the ring.
         _ring->raise();
-        _ring->update();
     }
 
     void hide() {
